The particle draw records and the vertex buffer can disagree, so particles go missing or stale quads stay on record. Particles born during an update and walked in that same update get no quad once their column is full, although they are alive and in view. They should appear at once. When the vertex buffer is released, the column figures should read zero until a pass writes again, instead of describing the old buffer. If a pass cannot lock an existing buffer, the rebuild request should be up afterwards, so the picture can return without waiting for another update.

Three values have to agree after each pass: the vertices in the buffer, the per-column records in `first_` and `written_`, and the `particleRebuild` request. The draw calls presumably issue their primitives from the records, so a wrong record means missing or meaningless quads. I find three situations where the present code lets them drift apart.

The first is inside an advancing pass. `Pass` begins by giving each column as much room as the two pools have particles booked in it at that moment. Only afterwards do the particles move, and `Add` returns without writing as soon as `written` reaches `room` for the column. That is correct only if no particles are booked between the layout and the last visit.

This assumption does not hold. `ParticlePool::Walk` lets a visit allocate in the pool, and it visits blocks that fill up meanwhile in the same walk. A particle updated by the simulation pool can probably also emit into the visual pool, which is walked second. Either way, the newcomers arrive after the layout and compete for room that was counted without them.

Take a column with 2 booked particles starting at vertex 0, followed by a column with 3 booked particles, which therefore starts at vertex 12. During the update, 50 particles are born in the first column and fill a block that the walk still reaches. If everything is in view and nothing dies, the first column still has room for 2, so `Add` writes 2 quads there and turns 50 away. The pass records 5 quads for 55 particles. Under the new lines, the second layout gives the first column room for 52 and starts the next one at vertex 312, and all 55 quads are written.

Removing the check in `Add` is no answer, because the surplus quads would then overwrite the next column's vertices. Reserving spare room per column would need a guess at the number of births. Always laying out after the walk would be exact, but it would cost a second traversal on every update. So I let `Add` set `overflowed` when a quad in view finds its column full, and repeat the layout only in that case.

The repeat happens after both pools have advanced and before `Unlock`. The layout moves into `QuadPass::LayOut`, which both calls share, so they follow the same rule. It also has to clear `written`, because otherwise the second filling would start behind the first one's quads. The counters by then include every birth that was booked, and since each emitter is expected to end with `CountParticle`, the new room should cover every live particle in the active blocks.

For the second filling I use `ForEachLive` and not `ForEachLiveIncludingCurrent`. An advancing pass walks the active blocks only, so this keeps to the same blocks, and the partly filled current ones still wait for a later pass. `ForEachLive` changes nothing in the pool and the lambda only calls `Add`, so no particle is advanced twice and no random number is drawn. The live counts in `live` are not touched either.

Deaths need no separate handling. Suppose one of the 2 original particles dies in the example. Today its unused place goes to one newcomer, so 2 quads are written for 51 live particles. If the death has reached the counter, which I take to be part of ending a particle, the new layout gives room for 51. An update whose births all fit into places left by deaths sets no flag and keeps its first layout.

I limit the repeat to advancing passes. The other two modes do not update the real particles, so the counters should not change during them and a second layout would give the same room. If a column still overflows after the repeat, for instance because a particle changed its kind without being booked again, `Add` still refuses the quad. The protection of neighbouring columns is therefore as strong as before.

The second situation is a released buffer. `ReleaseVertexBuffer` drops the pointer but leaves `first_` and `written_` describing quads in memory that has gone. After `OnDeviceRestored` makes a new buffer, those records point into vertices that nobody has written. With the first column above holding 2 quads, `ColumnVertices` still answers 12 for an empty buffer. I clear both records together with the release, so it answers 0 until a pass has written. `drawn_` stays as it is, because it is a statistic of the last pass and not an instruction for drawing.

The third situation is a pass that has a buffer but no mapped memory. `Add` then returns at once because `vertices` is null, so every column is recorded as empty. `Update` nevertheless sets `particleRebuild` to false straight afterwards, claiming that every column has just been written. If no further update follows, as during a pause, nothing remains to ask for the missing picture.

I move that decision to the end of `Pass`, where both `vertexBuffer_` and `data` are known. A buffer without `data` raises the request in every mode. Otherwise a pass at the particles' real positions lowers it. A successful halfway pass leaves the request alone, because in-between positions are not the rebuild that was asked for. `Pass` returns nothing, and its declaration lives in the header, so setting the flag there also avoids changing its signature.

Having no buffer at all must not raise the request. Such a manager still advances its particles, and a permanent request could make the game walk them again on every frame for no picture. `OnDeviceRestored` raises the request anyway when it tries to make a buffer again. The price of the new rule is that a buffer which keeps refusing its lock is tried again for as long as the caller honours the flag, which I accept because each attempt can bring the picture back.

A test for births should fill a whole block of one column from within an update, with another column booked behind it. It should expect `DrawnParticles` to equal the number of live visible particles and the second column's first vertex to lie behind the enlarged first one. A second test should call `OnDeviceLost` and `OnDeviceRestored` and expect zero `ColumnVertices` until `RebuildVertices` runs. A third can hold the buffer locked during an `Update`, which makes the pass's own lock fail, and expect `particleRebuild` to be up, then unlock it, call `RebuildVertices` and expect the flag to be down with the quads back on record.

@@ -75,6 +75,27 @@
     std::array<int32_t, kColumns> written{};
     std::array<ParticleQuadShape, kParticleKindCount> shapes{};
     float left = 0, top = 0, right = 0, bottom = 0;
+    // Set when a quad inside the view found its column full and was not written.
+    bool overflowed = false;
+
+    // Gives each column room for the particles booked in it now, both pools, in counter order,
+    // and starts over with no quads written.
+    void LayOut(const ParticlePool& simulation, const ParticlePool& visual)
+    {
+        uint32_t vertex = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            const int32_t booked = simulation.CountOf(column) + visual.CountOf(column);
+            first[size_t(column)] = vertex;
+            // Columns are packed back to back: bookings of 10, 0 and 5 start at vertices 0, 60 and
+            // 60. The minimum keeps the total within the buffer.
+            const uint32_t fits =
+                std::min<uint32_t>(uint32_t(booked), (kVertexCapacity - vertex) / kVerticesPerParticle);
+            room[size_t(column)] = int32_t(fits);
+            vertex += fits * kVerticesPerParticle;
+        }
+        written = {};
+        overflowed = false;
+    }
 
     void Add(const Particle& p, float wx, float wy)
     {
@@ -82,8 +103,12 @@
         if (!vertices || wx < left || wx > right || wy < top || wy > bottom)
             return;
         const int column = ParticlePool::ColumnOf(p);
-        if (written[size_t(column)] >= room[size_t(column)])
+        if (written[size_t(column)] >= room[size_t(column)]) {
+            // Noted, so that an advancing pass can lay the columns out again with the particles
+            // born meanwhile.
+            overflowed = true;
             return;
+        }
         // A column that starts at vertex 600 and holds 3 quads gets its next one at 600 + 3 * 6 =
         // 618.
         const uint32_t at = first[size_t(column)] + uint32_t(written[size_t(column)]) * kVerticesPerParticle;
@@ -218,6 +243,10 @@
 void ParticleManager::ReleaseVertexBuffer()
 {
     if (vertexBuffer_) {
+        // The records describe quads in this buffer, so they go with it; a new buffer has nothing
+        // to draw until a pass has written it.
+        first_ = {};
+        written_ = {};
         vertexBuffer_->Release();
         vertexBuffer_ = nullptr;
     }
@@ -231,8 +260,9 @@
 void ParticleManager::OnDeviceRestored()
 {
     CreateVertexBuffer();
-    // The new buffer holds no quads yet; the flag stays up until RebuildVertices or an enabled
-    // Update clears it.
+    // The new buffer holds no quads yet and none are on record; the flag stays up until
+    // RebuildVertices or an enabled Update clears it, and a pass that cannot lock the buffer
+    // raises it again.
     particleRebuild = true;
 }
 
@@ -322,9 +352,9 @@
         return;
     // Puts the partly filled blocks on the active lists before the pass walks the pools.
     Flush();
+    // The pass writes every column, so it also settles a pending rebuild, unless the buffer could
+    // not be locked.
     Pass(true, false);
-    // The pass has just written every column, so a pending rebuild is already done.
-    particleRebuild = false;
 }
 
 void ParticleManager::RebuildVertices()
@@ -335,21 +365,12 @@
 }
 
 // Has three modes: advance and write, write halfway positions from copies, or write the particles
-// as they stand. In each one the column layout is fixed first, then both pools fill it.
+// as they stand. In each one the columns are laid out first, then both pools fill them. An
+// advancing pass does both again when particles born on the way did not fit.
 void ParticleManager::Pass(bool advance, bool halfway)
 {
     QuadPass quads;
-    // Each column's room: the particles booked in it, both pools, in counter order.
-    uint32_t vertex = 0;
-    for (int column = 0; column < kColumns; ++column) {
-        const int32_t booked = simulation_.CountOf(column) + visual_.CountOf(column);
-        quads.first[size_t(column)] = vertex;
-        // Columns are packed back to back: bookings of 10, 0 and 5 start at vertices 0, 60 and 60.
-        // The minimum keeps the total within the buffer.
-        const uint32_t room = std::min<uint32_t>(uint32_t(booked), (kVertexCapacity - vertex) / kVerticesPerParticle);
-        quads.room[size_t(column)] = int32_t(room);
-        vertex += room * kVerticesPerParticle;
-    }
+    quads.LayOut(simulation_, visual_);
     for (int kind = 0; kind < kParticleKindCount; ++kind) {
         float width = 0.0f, height = 0.0f;
         if (const auto& sprite = sprites_[size_t(kind)]; sprite && sprite->texture) {
@@ -425,8 +446,24 @@
             pool.ForEachLiveIncludingCurrent([&](const Particle& p) { quads.Add(p, p.WorldX(), p.WorldY()); });
         }
     }
+    // Particles may be born while the pools advance, and a block that fills up meanwhile is walked
+    // in the same pass, but its bookings came after the layout. The counters include them now, so
+    // the columns are laid out afresh and the active blocks written once more as they stand, while
+    // the buffer is still locked. Nothing is advanced a second time.
+    if (advance && quads.overflowed) {
+        quads.LayOut(simulation_, visual_);
+        for (const ParticlePool* pool : pools)
+            pool->ForEachLive([&quads](const Particle& p) { quads.Add(p, p.WorldX(), p.WorldY()); });
+    }
     if (data)
         vertexBuffer_->Unlock();
+    // A buffer that could not be locked has no quads on record, so a rebuild is asked for. Without
+    // any buffer there is nothing to rebuild; OnDeviceRestored asks again when it makes one.
+    // In-between positions do not settle a request for the real ones.
+    if (vertexBuffer_ && !data)
+        particleRebuild = true;
+    else if (!halfway)
+        particleRebuild = false;
 
     first_ = quads.first;
     written_ = quads.written;
